The batch tests of the result encoder exercise only TDS 7.4, although a TDS 7.1 client gets narrower row counts and line numbers. Cover a 7.1 batch with a row-returning statement followed by a failing one, so that a width mistake for older clients is noticed.

The `batch` helper constructs its `TokenWriter` with `kTds74` and calls `readTokens` with the payload alone, so the reader uses its default, `modern = true`. Every test that goes through this helper therefore sees the TDS 7.2+ field widths. `TokenWriter` also has a TDS 7.1 layout with a 2-byte user type, a 2-byte line number and a 4-byte row count, and a batch test has no way to ask for it.

I give `batch` a `version` parameter that defaults to `kTds74`, so calls that pass only results and `db` still encode for 7.4. The reader has to follow the same choice, because reading a 7.1 stream with 7.2+ widths would lose its place at the first field of a different size. I pass `w.modern()` to `readTokens` instead of comparing versions in the test, which leaves the 7.2 boundary defined in one place. Calling `w.take()` in the same argument list is harmless, since `take` hands over the bytes and the flag does not depend on them. A separate 7.1 helper would only repeat the same three statements.

The new test should use statements that reach the fields that differ. `selected(2)` brings column metadata and a DONE with a row count, and `failed(208)` brings an ERROR with a line number. Today `batch({selected(2), failed(208)}, db)` can only produce the 7.4 form of that answer. With `kTds71` as the third argument, the tokens read back are `COLMETADATA ROW ROW DONE ERROR DONE`. The first DONE has `kDoneMore | kDoneCount` and a row count of 2, the ERROR has number 208 and line 1, and the last DONE has `kDoneError`.

Checking the values as well as the token names matters, because a wrong width can damage a number. Placing the error after the rows also means that the row count in the middle of the stream must have the right size for the ERROR behind it to be readable. The encoder itself probably needs no change, since it writes through the `TokenWriter` that it is given.

@@ -42,10 +42,12 @@
     return r;
 }
 
-std::vector<tdstest::Token> batch(const std::vector<StatementResult>& results, std::string& db) {
-    TokenWriter w(kTds74, "S");
+// Encodes for the given TDS version and reads the bytes back with that version's field widths.
+std::vector<tdstest::Token> batch(const std::vector<StatementResult>& results, std::string& db,
+                                  std::uint32_t version = kTds74) {
+    TokenWriter w(version, "S");
     ResultEncoder(w).batch(results, db);
-    return tdstest::readTokens(w.take());
+    return tdstest::readTokens(w.take(), w.modern());
 }
 
 }  // namespace
@@ -80,6 +82,19 @@
     auto tokens = batch({}, db);
     ASSERT_EQ(tdstest::tokenNames(tokens), "DONE");
     EXPECT_EQ(tokens[0].status, kDoneFinal);
+}
+
+TEST(TdsResultEncoder, Tds71BatchKeepsCountsAndErrorsInItsNarrowerFields) {
+    std::string db = "master";
+    // TDS 7.1 has a 4-byte row count and a 2-byte line number; the ERROR after the counted DONE
+    // is only readable when both sides agree on the widths.
+    auto tokens = batch({selected(2), failed(208)}, db, kTds71);
+    ASSERT_EQ(tdstest::tokenNames(tokens), "COLMETADATA ROW ROW DONE ERROR DONE");
+    EXPECT_EQ(tokens[3].status, kDoneMore | kDoneCount);
+    EXPECT_EQ(tokens[3].rowCount, 2u);
+    EXPECT_EQ(tokens[4].number, 208);
+    EXPECT_EQ(tokens[4].line, 1);
+    EXPECT_EQ(tokens[5].status, kDoneError);
 }
 
 TEST(TdsResultEncoder, SelectWithoutRowsKeepsItsMetadata) {
